When a printed cross table runs over a page break, the next page carries on with bare numbers. The column headings are only on the first page, and if the break falls between a row's count and its percentages, the row's label stays behind too, so the reader has to leaf back to know what the figures mean. A page that continues the grid should start with the column headings, ruled off from the lines below, and its first line should show the label of the row it belongs to. Tables that fit on one page should print as they do now.

The grid loop draws every line of the CrossGrid exactly once. Line 0 holds the column headings, so they are printed where the table begins and nowhere else. After each line the loop calls BreakTest, which may start a new page, and then it goes on with the next line without checking whether the page has changed. That is the cause: the loop handles the break itself, but not what the new page needs in order to be readable.

There is a second loss in the same place. A row category takes one line for its count and one more for each percentage shown, and its label stands on the first of those lines, which starts_row marks. If the break falls after the count line, the new page opens with a percentage line that names no row. Repeating only the column headings would still leave that line anonymous, so I treat both as one problem.

Take a grid with row percentages, where line 0 is the head, lines 1 and 2 belong to "Men" and lines 3 and 4 to "Women", and suppose that BreakTest starts page 2 after line 3. Today page 2 opens with line 4, which is an empty label, "Row %" and the figures, with no rule above it because starts_row[4] is false. With the change, page 2 opens with the head line, then a rule, then "Women", "Row %" and the same figures. If the break comes after line 2 instead, today's page 2 opens with a rule and "Women"; the new one has the head line above that rule, and the label is the line's own.

BreakTest returns nothing, so I need another way to learn that it broke the page. ReportPage has page(), and the page number goes up with each break, so I remember the page the grid was last drawn on and compare it before each line. The alternative is to compute the break limit in this loop, but that would duplicate the rule that belongs to BreakTest, and the two could drift apart.

I do the comparison at the start of an iteration and not right after BreakTest. This matters for the last grid line: if the page breaks there, no grid line follows, and headings over an empty table would only confuse. With the check at the start, that page gets just the closing rule and whatever comes after it, as it does now. The check cannot succeed for line 0, because the remembered page is read immediately before the loop.

The head line now has to be drawn from two places, so the cell loop moves into a helper, DrawGridLine, which takes the line index and the text for column 0. It keeps the style choice, the left and right alignment, the cut at the right margin and the final advance of TH() + 10. Because the repeated headings go through the same code with line 0, IsHead makes them bold and they land on the same edges as on the first page. The label is a parameter so that the grid can stay const.

RowLabel finds the label for a continued line by walking upwards while the line has no label of its own and does not start a row. Both conditions are needed. Stopping at starts_row keeps a category whose label really is empty from borrowing the label of the category above it. Stopping at a non-empty text means that a line with its own label always keeps it, whatever its starts_row flag says. The walk never goes below line 1, so the corner cell of the head line is never taken for a row label. The label needs no new width, since columns are as wide as their widest text and heading cells are measured in bold.

The repeated head line gets no BreakTest of its own. It stands at the top of a fresh page, and a test there could only matter on a page too short for the page header and two lines. The test after the grid line that follows still applies. The cost is one line of height on each continued page, so with a TH() of 20 the lines there start 30 units lower, and a very long table may need one more page than before.

The rule condition becomes starts_row or a resumed page, still guarded by i > 0. One rule therefore separates the headings from the first continued line in both cases, and a line that starts a row does not get two. The opening comment of the file also has to say what a continued page begins with.

A test with a recording canvas should pin down four cases: a table on one page, whose calls stay as they are; a break between two rows; a break between a count and its percentage, where the label appears again; and a break after the last grid line, where no headings are repeated. Any existing test that lists the exact calls for a table over several pages would need its expectation checked.

@@ -2,7 +2,9 @@
  * Prints the cross-table page. It writes the title, the rows and columns lines and any filter
  * line, then the grid from LayOutCrossTable, ruled between row groups and at its end, and the
  * notes under it. ColumnEdges must run before drawing, because each cell's x comes from the edge
- * list. BreakTest follows each grid line and each note, so page breaks fall between lines.
+ * list. BreakTest follows each grid line and each note, so page breaks fall between lines. A page
+ * that continues the grid starts with the head line again, and its first line shows the label of
+ * its row group even when the group began on the page before.
  */
 #include "core/reports/cross_table_report.h"
 
@@ -24,6 +26,13 @@
   return line == 0 || static_cast<int>(column) < grid.label_columns;
 }
 
+// The label of the row group a line below the head belongs to: the line's own, or the one on the
+// group's first line. A group whose label is empty keeps it empty.
+const std::string& RowLabel(const CrossGrid& grid, size_t line) {
+  while (line > 1 && !grid.starts_row[line] && grid.cells[line].front().empty()) --line;
+  return grid.cells[line].front();
+}
+
 // The right edge of each column, from the left margin.
 std::vector<int> ColumnEdges(ReportPage& page, const CrossGrid& grid) {
   // Each column ends two X widths past its widest text, measured in the style the cell is drawn
@@ -40,6 +49,29 @@
   int x = page.L();
   for (const int w : widths) edges.push_back(x += w + gap);
   return edges;
+}
+
+// Draws one line of the grid at Y, with label as the text of column 0, and advances past it. The
+// canvas is left in the base style.
+void DrawGridLine(ReportPage& page, const CrossGrid& grid, const std::vector<int>& edges,
+                  size_t line, const std::string& label) {
+  const int L = page.L();
+  for (size_t k = 0; k < grid.cells[line].size(); ++k) {
+    const bool head = IsHead(grid, line, k);
+    page.canvas().SetTextStyle(head ? kHead : TextStyle{});
+    const std::string& text = k == 0 ? label : grid.cells[line][k];
+    // The column's left edge is the left margin for column 0, else the previous column's right
+    // edge.
+    const int left = k == 0 ? L : edges[k - 1];
+    // Labels stand at the left of their column, numbers at its right.
+    const int x = head && static_cast<int>(k) < grid.label_columns
+                      ? left
+                      : edges[k] - 2 * page.TW() - page.canvas().TextWidth(text);
+    // A cell starting at or past the right margin is not drawn, which cuts a wide table there.
+    if (x < page.PW() - L) page.Text(x, text, head ? kHead : TextStyle{});
+  }
+  page.canvas().SetTextStyle({});
+  page.Advance(page.TH() + 10);
 }
 
 }  // namespace
@@ -66,24 +98,18 @@
   const std::vector<int> edges = ColumnEdges(page, grid);
   // Rules stop at the table's last edge or at the page's right margin, whichever comes first.
   const int right = std::min(edges.back(), page.PW() - L);
+  // The page the grid was last drawn on; another number means that a break came in between.
+  int grid_page = page.page();
   for (size_t i = 0; i < grid.cells.size(); ++i) {
-    if (i > 0 && grid.starts_row[i]) page.Rule(L, right);
-    for (size_t k = 0; k < grid.cells[i].size(); ++k) {
-      const bool head = IsHead(grid, i, k);
-      page.canvas().SetTextStyle(head ? kHead : TextStyle{});
-      const std::string& text = grid.cells[i][k];
-      // The column's left edge is the left margin for column 0, else the previous column's right
-      // edge.
-      const int left = k == 0 ? L : edges[k - 1];
-      // Labels stand at the left of their column, numbers at its right.
-      const int x = head && static_cast<int>(k) < grid.label_columns
-                        ? left
-                        : edges[k] - 2 * page.TW() - page.canvas().TextWidth(text);
-      // A cell starting at or past the right margin is not drawn, which cuts a wide table there.
-      if (x < page.PW() - L) page.Text(x, text, head ? kHead : TextStyle{});
+    // Tested before a line, not after the break, so that a break behind the last grid line
+    // repeats no head over an empty table.
+    const bool resumed = page.page() != grid_page;
+    if (resumed) {
+      DrawGridLine(page, grid, edges, 0, grid.cells[0].front());
+      grid_page = page.page();
     }
-    page.canvas().SetTextStyle({});
-    page.Advance(page.TH() + 10);
+    if (i > 0 && (resumed || grid.starts_row[i])) page.Rule(L, right);
+    DrawGridLine(page, grid, edges, i, resumed ? RowLabel(grid, i) : grid.cells[i].front());
     page.BreakTest();
   }
   page.Rule(L, right);
